The device-choice tests compare the addresses a search finds, but not the printer port and bus mode recorded with each find. A chip reported at the right address with the wrong port or mode would pass those comparisons, although later traffic would then go to the wrong place. Please make the in-process tests pin down port and bus mode for the option table, for the first find, and for the board once a find has been applied. They should also show that a session returns to its chosen printer-port chip after another search has run. Program behaviour must stay as it is.

A printer-port find is more than an address. `SearchFinds` keeps three parallel lists, `ParallelFinds`, `ParallelFindPorts` and `ParallelFindModes`, and a chip can only be reached again when all three agree. The option table compares `ParallelFinds` and `SmbusFinds` and ignores the other two lists. That is the gap I want to close.

The row with empty options shows the weakness. It expects the addresses 0x5E and 0x5A. If the search recorded port 0 for both of them, the present comparison would still succeed, because the addresses are right. With the new columns the same row expects ports 0 and 1 and modes false and true, so a recorded port list of 0 and 0 fails at once.

The expected values follow from what the table already says. `--port 1` finds 0x5A and so does `--alternate`, which places that chip on port 1 in the alternate mode. The chip at 0x5E is left for port 0 in the normal mode. The `--address 0x58` and `--smbus` rows have no printer-port find, so their port and mode lists are empty, as is the case for the row in which `BusEngine.ReadByte` fails.

I considered folding address, port and mode into one small structure per expected find. It would read well in the table, but the outcome holds three separate lists, so the test would need a conversion before each comparison. Comparing each list directly also shows which of the three is wrong. I therefore add two columns beside `parallel` and keep the other columns as they are.

The first-find test has a similar hole. It checks that `first.SmbusFinds` is empty, then applies the choice and looks at `CommsMedium` and `DeviceAddress`. Both can be right while the board stands on another port. I want it to check that `first` carries exactly address 0x5E, port 0 and mode false, and that the board really stands there after `applyChoice`.

The state of the board before `applyChoice` makes that last check worthwhile. The search covers the ports in index order and tries the normal mode before the alternate one, so an unrestricted search most likely ends on port 1 in the alternate mode. Applying the find at 0x5E then has to move both settings back. A version that forgot either of them would leave `CommsMedium` at 1 and `DeviceAddress` at 0x5E, and today's checks would accept it.

One find is not enough to prove that the stored port and mode are used, since port 0 and the normal mode are also the natural defaults. A separate test therefore applies the three rows of one full search in turn. Row 0 must give port 0 and the normal mode, and row 1 must give port 1 and the alternate mode. Row 2 is the SMBus chip at 0x58, where `activeMedium()` must be 1 and `CommsMedium` must be something other than 1.

The two medium numbers are easy to confuse. `CommsMedium` is 1 for the printer-port path, while `setActiveMedium` takes 0 for the printer port and 1 for the SMBus. The new test checks both for the SMBus row, so a mix-up between them becomes visible. For the SMBus I only require that `CommsMedium` is not 1, because `SharedState` documents any other value as the SMBus path.

The last part concerns a session. `Session::restoreChoice` exists because a search moves the port and bus mode after a chip has been chosen. I want a test that chooses a chip, runs another search on the same board, calls `restoreChoice` and then runs `get`. The command must print 41, and the only transfer after the log is cleared must be the read from the chosen chip.

That test needs two cases, and the search in between must differ for each. For the chip at 0x5E a full search goes on to port 1, so restoring has to bring back port 0. For the chip at 0x5A a full search would probably finish on that chip's own port and mode and prove little. There I search with `--port 0` instead, which leaves the board on the other port. I do not assert where the search itself stops, because that is not what this test is about.

I could have run the `detect` command between two `get` commands instead of calling `restoreChoice` directly. That would also depend on how `detect` prints its results and on when it restores the choice, which would still have to be checked. Calling the session's own method keeps the failure close to its cause. If `restoreChoice` left the port at 1 for the first case, the port comparison would fail before the `get` even runs.

The session test needs the same buffers, console and `get` action that the existing probe-count test sets up inside its loop. I prefer to move this into the fixture rather than copy it. The helper still requires exit status 0, with standard error as the message, and still expects `41` and a newline. The one difference is that a failed status now leaves only the helper, so the calling test goes on to its transfer checks, but it is still reported as failed.

The search over the log for forbidden operations is written out twice in the same form, so it becomes a fixture helper as well. The board position gets its own helper, which checks the active medium, the port index and the alternate mode together. The factory that lends the recording board also moves to the fixture, because two tests now create sessions. The counts, the first probe and the lists of untouched operations keep their values.

No production code needs to change, and I expect all of this to hold with the program as it stands. The documented contracts of `applyEntry`, `firstFind` and `restoreChoice` already promise this behaviour. The `get` for `--address 0x5A` already depends on the right port and mode being in effect when it reads 41. What the tests add is that a wrong port or bus mode is caught where it arises: in the search, in the choice, or in the return to the chosen chip.

@@ -100,6 +100,31 @@
         return parseInvocation(words(QStringLiteral("qmf4150ctl %1 detect").arg(line))).board;
     }
 
+    BoardFactory lent() {
+        return [this] { return std::make_unique<Borrowed>(*board); };
+    }
+    // None of these operations is in the board's log.
+    void expectUntouched(const QStringList& operations) const {
+        for (const QString& operation : operations)
+            EXPECT_FALSE(board->log.join(u'\n').contains(operation)) << operation.toStdString();
+    }
+    // The board stands on the printer-port path, at this port and in this bus mode.
+    void expectPrinterPortPath(int port, bool alternateMode) const {
+        EXPECT_EQ(board->activeMedium(), 0);
+        EXPECT_EQ(board->portIndex(), port);
+        EXPECT_EQ(board->alternateMode(), alternateMode);
+    }
+    // `get D` in this session reaches a chip: register 0Dh reads 41h there, FFh elsewhere.
+    static void expectChipAnswersGet(Session& session) {
+        QBuffer out, err;
+        out.open(QIODevice::WriteOnly);
+        err.open(QIODevice::WriteOnly);
+        Console console(out, err);
+        const Parsed get = getCommand().parse({QStringLiteral("D")}, session.options());
+        ASSERT_EQ(runAction(get.action, session, console, {}), 0) << err.data().toStdString();
+        EXPECT_EQ(out.data(), "41\n");
+    }
+
     qmf::test::RecordingBoard* board = new qmf::test::RecordingBoard;
     SharedState state{[this] { return std::unique_ptr<BoardLink>(board); }};
 };
@@ -110,18 +135,20 @@
     const struct {
         const char* options;
         QList<int> parallel;
+        QList<int> ports;  // of each printer-port find
+        QList<bool> modes; // its AlternateMode
         QList<int> smbus;
         QStringList untouched = {};
         const char* failing = nullptr;
         QString failure = {};
     } cases[] = {
-        {"", {0x5E, 0x5A}, {0x58}},
-        {"--port 1", {0x5A}, {}, {"PortIndex=0", "Smbus.ReadByte"}},
-        {"--alternate", {0x5A}, {}, {"Smbus.ReadByte"}},
-        {"--address 0x58", {}, {0x58}},
-        {"--smbus /dev/i2c-9", {}, {0x58}, {"BusEngine.ReadByte", "PortCount"}},
-        {"", {}, {0x58}, {}, "BusEngine.ReadByte", "printer-port search: "},
-        {"", {0x5E, 0x5A}, {}, {}, "Smbus.ReadByte", "SMBus search: "},
+        {"", {0x5E, 0x5A}, {0, 1}, {false, true}, {0x58}},
+        {"--port 1", {0x5A}, {1}, {true}, {}, {"PortIndex=0", "Smbus.ReadByte"}},
+        {"--alternate", {0x5A}, {1}, {true}, {}, {"Smbus.ReadByte"}},
+        {"--address 0x58", {}, {}, {}, {0x58}},
+        {"--smbus /dev/i2c-9", {}, {}, {}, {0x58}, {"BusEngine.ReadByte", "PortCount"}},
+        {"", {}, {}, {}, {0x58}, {}, "BusEngine.ReadByte", "printer-port search: "},
+        {"", {0x5E, 0x5A}, {0, 1}, {false, true}, {}, {}, "Smbus.ReadByte", "SMBus search: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.options) + " failing " + (c.failing ? c.failing : "nothing"));
@@ -130,11 +157,12 @@
             board->failNext(1, QString::fromLatin1(c.failing));
         const DeviceSearchOutcome outcome = searchDevices(state.board(), options(c.options));
         EXPECT_EQ(outcome.finds.ParallelFinds, c.parallel);
+        EXPECT_EQ(outcome.finds.ParallelFindPorts, c.ports);
+        EXPECT_EQ(outcome.finds.ParallelFindModes, c.modes);
         EXPECT_EQ(outcome.finds.SmbusFinds, c.smbus);
         EXPECT_EQ(outcome.failures.size(), c.failing ? 1 : 0);
         EXPECT_TRUE(outcome.failures.value(0).startsWith(c.failure));
-        for (const QString& operation : c.untouched)
-            EXPECT_FALSE(board->log.join(u'\n').contains(operation)) << operation.toStdString();
+        expectUntouched(c.untouched);
     }
 }
 
@@ -153,10 +181,32 @@
     const DeviceSearchOutcome outcome = searchDevices(state.board(), options("--address 0x5E"));
     ASSERT_EQ(outcome.finds.SmbusFinds, QList<int>{0x5E});
     const SearchFinds first = firstFind(outcome, {});
+    EXPECT_EQ(first.ParallelFinds, QList<int>{0x5E});
+    EXPECT_EQ(first.ParallelFindPorts, QList<int>{0});
+    EXPECT_EQ(first.ParallelFindModes, QList<bool>{false});
     EXPECT_TRUE(first.SmbusFinds.isEmpty());
     EXPECT_TRUE(DeviceSearch::applyChoice(state, first, 0x5E).isEmpty());
     EXPECT_EQ(state.CommsMedium, 1);
     EXPECT_EQ(state.DeviceAddress, 0x5E);
+    expectPrinterPortPath(0, false);
+}
+
+// Applying a find puts the board where that chip answered, wherever the search or the find
+// applied before it left the port and the bus mode.
+TEST_F(DeviceChoiceTest, EachFindIsAppliedWithItsOwnPath) {
+    const SearchFinds finds = searchDevices(state.board(), options("")).finds;
+    EXPECT_TRUE(DeviceSearch::applyEntry(state, finds, 0).isEmpty());
+    EXPECT_EQ(state.CommsMedium, 1);
+    EXPECT_EQ(state.DeviceAddress, 0x5E);
+    expectPrinterPortPath(0, false);
+    EXPECT_TRUE(DeviceSearch::applyEntry(state, finds, 1).isEmpty());
+    EXPECT_EQ(state.CommsMedium, 1);
+    EXPECT_EQ(state.DeviceAddress, 0x5A);
+    expectPrinterPortPath(1, true);
+    EXPECT_TRUE(DeviceSearch::applyEntry(state, finds, 2).isEmpty());
+    EXPECT_NE(state.CommsMedium, 1);
+    EXPECT_EQ(state.DeviceAddress, 0x58);
+    EXPECT_EQ(board->activeMedium(), 1);
 }
 
 // A command that needs one chip probes only what the options allow and stops at the first
@@ -182,19 +232,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         board->clearLog();
-        Session session(options(c.options), [this] { return std::make_unique<Borrowed>(*board); });
-        QBuffer out, err;
-        out.open(QIODevice::WriteOnly);
-        err.open(QIODevice::WriteOnly);
-        Console console(out, err);
-        const Parsed get = getCommand().parse({QStringLiteral("D")}, session.options());
-        ASSERT_EQ(runAction(get.action, session, console, {}), 0) << err.data().toStdString();
-        EXPECT_EQ(out.data(), "41\n");
+        Session session(options(c.options), lent());
+        expectChipAnswersGet(session);
         const QStringList transfers = board->transfers();
         EXPECT_EQ(transfers.size(), c.transfers) << transfers.join(u' ').toStdString();
         EXPECT_EQ(transfers.value(0), QString::fromLatin1(c.firstProbe));
-        for (const QString& operation : c.untouched)
-            EXPECT_FALSE(board->log.join(u'\n').contains(operation)) << operation.toStdString();
+        expectUntouched(c.untouched);
     }
 }
 
@@ -214,5 +257,32 @@
     EXPECT_TRUE(board->transfers().isEmpty());
 }
 
+// Another search on the session's board moves the port and the bus mode; restoreChoice puts the
+// chosen chip's back, and the next `get` costs its read alone.
+TEST_F(DeviceChoiceTest, ASessionReturnsToItsChipAfterAnotherSearch) {
+    const struct {
+        const char* options;
+        const char* search; // the options of the search in between
+        int address;
+        int port;
+        bool alternateMode;
+        const char* read;
+    } cases[] = {
+        {"--address 0x5E", "", 0x5E, 0, false, "BusEngine.ReadByte(5E,0D)=41"},
+        {"--address 0x5A", "--port 0", 0x5A, 1, true, "BusEngine.ReadByte(5A,0D)=41"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        Session session(options(c.options), lent());
+        EXPECT_EQ(session.chip().DeviceAddress, c.address);
+        EXPECT_FALSE(searchDevices(session.board(), options(c.search)).finds.empty());
+        board->clearLog();
+        session.restoreChoice();
+        expectPrinterPortPath(c.port, c.alternateMode);
+        expectChipAnswersGet(session);
+        EXPECT_EQ(board->transfers(), QStringList{QString::fromLatin1(c.read)});
+    }
+}
+
 } // namespace
 } // namespace qmf::cli::test
